A new zone always creates its process liquid and its boilup as `StreamNrtl2LiquidSolidVapor`, so a reboiler whose process side needs another property model cannot use the zone. Let the creation setting `processStream` name the registered stream type for both of these streams. Without the setting, a new zone must get the same streams as today. The steam and condensate types stay fixed.

The constructor passes the literal "StreamNrtl2LiquidSolidVapor" to `addStream` twice: for `SL`, which runs from the source into `COLD`, and for `B`, which runs from `COLD` to the sink. Each stream receives a copy of the zone's settings through `defaults.forChild`, but its type is fixed before any setting can matter. Someone whose process side needs a different activity model, or has no solid phase, therefore has no way to say so when creating the zone.

I want one string setting, `processStream`, that serves both streams. Two separate settings would allow the feed and the boilup to be created with different component models by accident, and the cold side only heats the process liquid, so both ends should share one model. The steam and condensate keep `StreamIapwsVapor` and `StreamIapwsLiquid`, because the heating medium is water whatever is being boiled.

The lookup goes into a small helper that asks `hasString` and then returns either `getString` or the present type name. I could instead call `setString` on `defaults` with the present name, since it stores only when the setting is absent. However, the `forChild` copies made afterwards would then carry a setting that nobody gave. The helper leaves `defaults` untouched. Reading the setting also matters in its own right: `OptionReadRecorder` exists so that the creator of a case can tell an unread setting from one that a node took, and the lookup makes `processStream` count as read. I keep it beside the creation of the streams because a restored flowsheet gets its children from the store, so the setting has no say there.

With no `processStream` given, both the present and the new lines pass "StreamNrtl2LiquidSolidVapor" for `SL` and `B`. With `processStream` set to "StreamIapwsLiquid", a name already used here for the condensate, the present lines ignore the setting and still create two `StreamNrtl2LiquidSolidVapor` streams, whereas the new lines create both as `StreamIapwsLiquid`. That value shows the selection but is probably a poor choice for a boiling mixture; a real case would name a type that can hold vapour as well. A misspelt or empty value goes to `addStream` as given. I do not replace it with the default, because that would hide the mistake; creation errors are meant to propagate unchanged from the zone, so the refusal probably comes from the node factory.

A test should create one zone without the setting and one with it, and check the types of `SL`, `B`, `STMIN` and `WATOU` in each. It should also confirm that an unregistered name fails at creation. It still has to be checked that the flash drum accepts the alternative types in use, and that those streams offer the total-phase mass flow and enthalpy that the zone's own check of the answer relies on.

@@ -9,8 +9,25 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// The creation setting that names the stream type of the process side, and the type without it.
+constexpr const char* processStreamSetting = "processStream";
+constexpr const char* defaultProcessStream = "StreamNrtl2LiquidSolidVapor";
+
+// The registered type of the process liquid and of the boilup. One setting serves both: the cold
+// side only heats the liquid, so what leaves it needs the same component model as what enters.
+// A name that is not registered is left for addStream to refuse.
+std::string processStreamType(const Defaults& defaults) {
+  return defaults.hasString(processStreamSetting) ? defaults.getString(processStreamSetting)
+                                                  : std::string(defaultProcessStream);
+}
+
+} // namespace
 
 Zone::Zone(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
     : Model(defaults, id, store, parent, root), VertexBase(defaults, id, store, parent, root),
@@ -29,15 +46,17 @@
     addUnit("HeatTransfer",
             defaults.forChild("HOT", "Hot side").replaceString("processSide", "COLD"));
     VUREX_TRACE(verbosity_, 3, self, "Define stream objects and connect");
+    // Read for a new zone only: a restored one gets its streams, with their types, from the store.
+    const std::string processStream = processStreamType(defaults);
     VUREX_TRACE(verbosity_, 4, self, "Setting input streams");
-    addStream("StreamNrtl2LiquidSolidVapor",
-              defaults.forChild("SL", "Liquid from Stripping Section"), "source", "out", "COLD",
-              "in");
+    addStream(processStream, defaults.forChild("SL", "Liquid from Stripping Section"), "source",
+              "out", "COLD", "in");
+    // The heating side is water whatever the process side holds.
     addStream("StreamIapwsVapor", defaults.forChild("STMIN", "Steam"), "source", "out", "HOT",
               "in");
     VUREX_TRACE(verbosity_, 4, self, "Setting output streams");
-    addStream("StreamNrtl2LiquidSolidVapor", defaults.forChild("B", "Boilup Vapor and liquids"),
-              "COLD", "out", "sink", "in");
+    addStream(processStream, defaults.forChild("B", "Boilup Vapor and liquids"), "COLD", "out",
+              "sink", "in");
     addStream("StreamIapwsLiquid", defaults.forChild("WATOU", "Condenses"), "HOT", "out", "sink",
               "in");
   }
